When a friend call to the backend goes wrong, the program's log on standard error gets no line from the friend code. A failed call is only handed to the caller, a list answer that can't be read leaves no hint of what arrived, and a friend request whose answer carries no name quietly ends as "Added". Please log these cases with the backend function concerned and enough to diagnose them: status and error code, the message when the status is 0, or the answer's shape. Friend codes, user ids and answer values must stay out. Results stay as they are, and mistyped or unknown friend codes need no line.

All five friend calls have the same form: they await `backend.rpc` and, when the result is not ok, return `fail(rows.error())` or `fail(done.error())`. That is right for the caller, which gets the backend's own error. However, nothing at this point records which database function failed or with what status. The social profile code of the application awaits all five calls, so once the error is reduced to a text for the user, the origin is probably hard to recover.

Two cases are worse than a plain failure, because the RPC itself succeeds. `listFriends` and `listFriendDevices` return whatever `friendListsFromRows` and `friendRigsFromRows` make of the answer. Both return a `BackendResult`, so they can refuse an answer, and by then `*rows` is about to be destroyed with nothing noted about it. `requestFriend` goes further: if `name` is empty it returns "Added", so a renamed or missing column in the answer looks like a normal success.

The log to use is already settled. Tasks write to standard error with a bracketed prefix, as `logTaskException` does with "[task]", and there is no logger object that these free functions could take. I do the same with a "[friends]" prefix and `std::fputs`, building the whole line first so that it goes out in one call. Passing a logger in would change signatures that the application and the tests depend on.

For failures I want the call sites to stay one line each. A small helper, `logged`, writes the line and hands back the same `BackendError` by reference, so `fail(logged("accept_friend", done.error()))` returns exactly the error it returns today. `fail` copies the error into the `Failure`, and `rows` or `done` is still alive at that moment, so the reference is safe. The alternative is a shared coroutine around `backend.rpc` that logs centrally. It would add another coroutine frame to every call, and the notes on tasks already warn about a compiler that miscompiles some coroutine code. A plain function avoids that risk.

What goes into the line needs care, since these calls carry a friend code or a user id. A database error can quote the offending value in its message or details, for example when an id does not parse. I therefore log the status and, if there is one, the error code, and leave `details` and `hint` out altogether. The message appears only when `status` is 0. `BackendError` documents that as a request that got no answer, with the transport's text as the message. In that case there is no code or status to go by, so the text is the only clue.

For an answer that arrived but cannot be used, I log its shape instead of its content: the JSON type, the length of a list, and the first entry with its member names and their types. That is enough to tell a missing `name` from a `name` that is null or a number, and it prints none of the values. For a list only the first entry is described. If a later row is the bad one, the line still says that the answer was refused and how many rows it had, but it doesn't point to that row. Dumping the JSON would locate it, but it would also put friends' names and share codes into the log.

Take `request_friend` answering `[{"status":"pending"}]`. Today the result is "Added" and nothing is written. Afterwards the result is still "Added", and standard error gets "[friends] request_friend: no name in the answer: array[1] of object {status: string}". An empty list gives "array[0]" at the end of the same line. If `name` is present but is the empty string, the shape shows `name: string`, which together with "no name" identifies that case as well.

For a failure, suppose `list_friends` comes back with status 503 and no code. The caller receives that same error before and after, and the new line reads "[friends] list_friends: failed, status 503". With status 0 and the message "timed out", it reads "[friends] list_friends: failed, status 0: timed out".

Two outcomes stay silent on purpose. A code that `friendCodeProblem` refuses is a typing mistake and never reaches the backend. A "not_found" status is a regular answer that ends as `FRIEND_CODE_UNKNOWN`, and it returns before the name is looked at. Logging either would bury the useful lines under ordinary user errors.

The existing expectations, such as "Added" for a nameless answer, should hold, because each return value is the same as now. A test worth having would capture standard error around a nameless answer and a failed call, and check the function name, status and shape. It should also check that the friend code, the user id and a message sent with a non-zero status are absent.

@@ -4,10 +4,15 @@
  * friendListsFromRows and friendRigsFromRows. A typed friend code is normalised and checked before
  * it is sent, so a malformed one costs no call. The backend is held by reference across the wait
  * and must outlive the task.
+ *
+ * A failed call, a list answer that is refused and a friend request answered without a name each
+ * leave a line on standard error. It names the backend function and the status or the shape of the
+ * answer, but no friend code, user id or value of the answer.
  */
 #include "community/friends.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "community/accounts.h"
 #include "community/profile_names.h"
@@ -19,6 +24,41 @@
 std::string member(const Json& row, const char* name) {
   auto it = row.find(name);
   return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The program's log is standard error; `function` is the backend function the line is about.
+void logLine(const char* function, const std::string& what) {
+  const std::string line = std::string("[friends] ") + function + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed call and hands its error back, to be passed on unchanged. The backend's message
+// can quote a value that was sent, so it is logged only for status 0, where it is the client's own
+// text and the only clue.
+const BackendError& logged(const char* function, const BackendError& error) {
+  std::string what = "failed, status " + std::to_string(error.status);
+  if (!error.code.empty()) what += ", code " + error.code;
+  if (error.status == 0) what += ": " + error.message;
+  logLine(function, what);
+  return error;
+}
+
+// The types in an answer without its values, a list by its length and first entry:
+// "array[2] of object {status: string, name: null}".
+std::string shapeOf(const Json& value) {
+  std::string shape = value.type_name();
+  if (value.is_array()) {
+    shape += "[" + std::to_string(value.size()) + "]";
+    if (!value.empty()) shape += " of " + shapeOf(value.front());
+  } else if (value.is_object()) {
+    std::string members;
+    for (const auto& item : value.items()) {
+      if (!members.empty()) members += ", ";
+      members += item.key() + ": " + item.value().type_name();
+    }
+    shape += " {" + members + "}";
+  }
+  return shape;
 }
 
 }  // namespace
@@ -50,8 +90,10 @@
 Task<BackendResult<FriendLists>> listFriends(Backend& backend) {
   Json none = Json::object();
   BackendResult<Json> rows = co_await backend.rpc("list_friends", std::move(none));
-  if (!rows.ok()) co_return fail(rows.error());
-  co_return friendListsFromRows(*rows);
+  if (!rows.ok()) co_return fail(logged("list_friends", rows.error()));
+  BackendResult<FriendLists> lists = friendListsFromRows(*rows);
+  if (!lists.ok()) logLine("list_friends", "answer refused: " + shapeOf(*rows));
+  co_return lists;
 }
 
 Task<BackendResult<std::string>> requestFriend(Backend& backend, std::string code) {
@@ -62,7 +104,7 @@
   // the form that passed.
   params["p_code"] = normalizeFriendCode(code);
   BackendResult<Json> rows = co_await backend.rpc("request_friend", std::move(params));
-  if (!rows.ok()) co_return fail(rows.error());
+  if (!rows.ok()) co_return fail(logged("request_friend", rows.error()));
   // An empty or non-list answer becomes null here and ends as "Added", because the call itself
   // succeeded.
   const Json first = rows->is_array() && !rows->empty() ? (*rows)[0] : Json();
@@ -70,7 +112,11 @@
   if (first.is_object() && member(first, "status") == "not_found")
     co_return fail(textError(FRIEND_CODE_UNKNOWN));
   const std::string name = first.is_object() ? member(first, "name") : "";
-  co_return name.empty() ? std::string("Added") : name;
+  if (name.empty()) {
+    logLine("request_friend", "no name in the answer: " + shapeOf(*rows));
+    co_return std::string("Added");
+  }
+  co_return name;
 }
 
 // The user id is taken by value so that the coroutine owns it. Of the answer only success or
@@ -79,7 +125,7 @@
   Json params = Json::object();
   params["p_requester"] = std::move(userId);
   BackendResult<Json> done = co_await backend.rpc("accept_friend", std::move(params));
-  if (!done.ok()) co_return fail(done.error());
+  if (!done.ok()) co_return fail(logged("accept_friend", done.error()));
   co_return BackendResult<void>{};
 }
 
@@ -87,15 +133,17 @@
   Json params = Json::object();
   params["p_other"] = std::move(userId);
   BackendResult<Json> done = co_await backend.rpc("unfriend", std::move(params));
-  if (!done.ok()) co_return fail(done.error());
+  if (!done.ok()) co_return fail(logged("unfriend", done.error()));
   co_return BackendResult<void>{};
 }
 
 Task<BackendResult<std::vector<FriendRigRow>>> listFriendDevices(Backend& backend) {
   Json none = Json::object();
   BackendResult<Json> rows = co_await backend.rpc("list_friend_devices", std::move(none));
-  if (!rows.ok()) co_return fail(rows.error());
-  co_return friendRigsFromRows(*rows);
+  if (!rows.ok()) co_return fail(logged("list_friend_devices", rows.error()));
+  BackendResult<std::vector<FriendRigRow>> rigs = friendRigsFromRows(*rows);
+  if (!rigs.ok()) logLine("list_friend_devices", "answer refused: " + shapeOf(*rows));
+  co_return rigs;
 }
 
 }  // namespace trovik::community
